The tests of GameTimer apply bonuses and penalties only to a bar whose countdown never takes a step, and every clamp case uses a capacity of 150. A bonus that fails to postpone the time-out, or a limit fixed at 150, would therefore go unnoticed. Extend the tests so that a bonus or penalty given one step into a countdown is checked for the exact step that reports the time-out. Also cover bonuses on bars with a smaller and a larger capacity, and a fill that rises again after a bonus. The existing checks must stay.

Bonuses and penalties matter in play because they change when the level ends. The present clamp test does not reach that point. It starts the bar with kNoStep, calls addTime or subTime once, and compares `_timer` with the expected value. That checks the arithmetic of one call, but no step follows the call, so nothing connects the new value to the moment the page hears timeOutHandle.

The second gap is the capacity. The clamp test passes the literal 150 to start for each case. BonusFillsUpToTheCapacity starts at 149, adds 2 and expects 150. A bar that cut the sum at a fixed 150 and ignored the third argument of start would give the same result, so the case cannot tell the two apart.

The fill has a smaller gap of the same kind. The lines at the end of the easing test let the fill settle at 0.3 after a penalty and check the heart there. A bonus should move the fill the other way, and a short continuation can check this. The 45 seconds left become 48 after a bonus of 3, and 48 / 150 is 0.32. I reuse the five-second wait and the tolerances of the lines just above, because the distance to cover is only 0.02.

For the capacity I give ClampCase a field of its own, placed right after `left`. The two values then stand in a row of the table in the order in which start takes them. A default of 150 at the end of the struct would leave the existing rows alone, but it would hide the number that the cap depends on. Writing it in each row costs five rewritten rows, whose starting times, amounts and expected results all stay as they are.

Two new rows use the field. A bar at 59 of 60 that receives 2 must end at 60, while a cap fixed at 150 would give 61. A bar at 149 of 200 that receives 2 must end at 151, while a fixed cap would give 150. One row catches a limit that is too high and the other a limit that is too low, so both are worth having.

The running countdown needs a separate table, because its cases are described by different facts. Each case starts with a time, lets one step pass, applies the change, and then names both the time left and the step that reports the time-out. Adding these columns to ClampCase would leave fields without meaning in half of the rows. I keep the same form, with a name, a PrintTo and WithParamInterface on the existing fixture.

The expected steps follow from the rule of the countdown: a step that finds time left takes one second off, and a step that finds none reports. Take a start of 2 with a bonus of 2. After one step 1 second is left, and the bonus makes it 3. The next three steps bring 2, 1 and 0, and the fourth step after the change reports. Without the bonus the report would fall on the second of those steps, so a bonus that was lost would fail the test. The clamp table, by contrast, takes no step after its change.

The limit on a bonus deserves a running case too. With a start of 2 and a bonus of 5, only 3 seconds count, so the bar holds 4 and reports on the fifth step after the change. The header sets kMaxBonus to 3, and the clamp row from 100 to 103 already pins the amount. The running case adds that the report moves by exactly three steps.

Penalties need three cases. From 5, one step leaves 4, a penalty of 2 leaves 2, and the report comes on the third step. A penalty of 10 at the same point empties the bar, and the very next step must report. From 3, one step leaves 2 and a penalty of 1.5 leaves 0.5. The first step after that finds time left and goes to -0.5, so the second step reports. The halves are exact in float, so this case does not depend on rounding.

I check the count before each step instead of waiting through the quiet steps in one go. A failure then names the step at which the report came too early, and the final check catches a report that came late. The loop also avoids asking Seconds for zero seconds in the emptied case, where the report is due at once. Five more seconds at the end confirm that a changed countdown still reports only once.

Both parameterised tests need the same choice between addTime and subTime. I move that branch into the fixture as Change, beside Seconds and Fill, so that the two bodies read as a start, a change and a check. A signed amount would be shorter, but the tables would then lose the plain distinction between bonus and penalty, and the existing rows already carry the `add` flag. The easing test keeps its direct calls, since it always knows which one it wants.

I leave out changes made to a paused bar and bonuses given once the time already stands at zero. The declarations do not settle what should happen there, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a sentence about the two situations in which a change is tried, and the comment over the clamp table now explains the capacities as well. Nothing outside the tests has to change, because addTime, subTime and start already take all that these cases pass. CaseName probably works with any case type that has a `name`, so the new table uses it in the same way.

@@ -4,6 +4,8 @@
  * message table turns the bar's "timeOutHandle" into a count. Tests start the bar with a time, a
  * step period in milliseconds and a capacity, let frames pass, then read `_timer`, the fill's
  * scale and the count. With frames of 1/64 s a test can name the very frame on which a step falls.
+ * Bonuses and penalties are tried on a bar that takes no step, for the amount, and in the middle of
+ * a countdown, for the step that reports the time-out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
 
     void Seconds(int n) { world.Frames(n * kFramesPerSecond); }
     float Fill() const { return bar.MaskObject->scaleX(); }
+    // Gives the bar a bonus of `amount` seconds, or a penalty when `add` is false.
+    void Change(bool add, float amount) {
+        if (add) {
+            bar.addTime(amount);
+        } else {
+            bar.subTime(amount);
+        }
+    }
 
     // Members are initialised in this order: world is taken from views, page is made in world and
     // bar under page's node. Moving one would use another before it exists.
@@ -144,11 +154,17 @@
     Seconds(5);
     EXPECT_NEAR(Fill(), 0.3f, 1e-4f);
     EXPECT_NEAR(bar.Heart->x(), bar.MaskObject->x() + bar.time_width * 0.3f, 1e-2f);
+    // A bonus moves it back up: 45 + 3 is 48, and 48 / 150 is 0.32.
+    bar.addTime(3);
+    Seconds(5);
+    EXPECT_NEAR(Fill(), 0.32f, 1e-4f);
+    EXPECT_NEAR(bar.Heart->x(), bar.MaskObject->x() + bar.time_width * 0.32f, 1e-2f);
 }
 
 struct ClampCase {
     const char* name;
     float left;
+    float capacity;
     bool add;
     float amount;
     float expected;
@@ -164,24 +180,66 @@
 
 TEST_P(ClampTest, BonusAndPenaltyStayWithinTheBar) {
     const ClampCase& c = GetParam();
-    bar.start(c.left, kNoStep, 150);
-    if (c.add) {
-        bar.addTime(c.amount);
-    } else {
-        bar.subTime(c.amount);
-    }
+    bar.start(c.left, kNoStep, c.capacity);
+    Change(c.add, c.amount);
     EXPECT_FLOAT_EQ(bar._timer, c.expected);
 }
 
 // A bonus counts for at most 3, so 100 + 5 gives 103, and the sum is then cut to the capacity: 149
-// + 2 ends at 150, not 151.
-INSTANTIATE_TEST_SUITE_P(Times, ClampTest,
-                         ::testing::Values(ClampCase{"BonusAddsAtMostThreeSeconds", 100, true, 5, 103},
-                                           ClampCase{"SmallBonusAddsItself", 100, true, 0.5f, 100.5f},
-                                           ClampCase{"BonusFillsUpToTheCapacity", 149, true, 2, 150},
-                                           ClampCase{"PenaltyNeverGoesBelowZero", 0.3f, false, 0.4f, 0},
-                                           ClampCase{"PenaltyTakesItselfOff", 10, false, 0.4f, 9.6f}),
-                         CaseName());
+// + 2 ends at 150, not 151. The capacity is the one the bar was started with, so a bar of 60 stops
+// at 60 and a bar of 200 lets the same 149 + 2 through.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClampTest,
+    ::testing::Values(ClampCase{"BonusAddsAtMostThreeSeconds", 100, 150, true, 5, 103},
+                      ClampCase{"SmallBonusAddsItself", 100, 150, true, 0.5f, 100.5f},
+                      ClampCase{"BonusFillsUpToTheCapacity", 149, 150, true, 2, 150},
+                      ClampCase{"BonusFillsUpToASmallerCapacity", 59, 60, true, 2, 60},
+                      ClampCase{"BonusHasRoomInALargerCapacity", 149, 200, true, 2, 151},
+                      ClampCase{"PenaltyNeverGoesBelowZero", 0.3f, 150, false, 0.4f, 0},
+                      ClampCase{"PenaltyTakesItselfOff", 10, 150, false, 0.4f, 9.6f}),
+    CaseName());
+
+// A bonus or penalty that comes one step into a countdown.
+struct RunningCase {
+    const char* name;
+    float start;
+    bool add;
+    float amount;
+    // Seconds left right after the change.
+    float left;
+    // The step that reports the time-out, counted from the change.
+    int reportStep;
+
+    friend void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunningChangeTest : public GameTimerTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningChangeTest, BonusAndPenaltyMoveTheTimeOut) {
+    const RunningCase& c = GetParam();
+    bar.start(c.start, 1000, 150);
+    Seconds(1);
+    Change(c.add, c.amount);
+    EXPECT_FLOAT_EQ(bar._timer, c.left);
+    for (int step = 1; step <= c.reportStep; ++step) {
+        EXPECT_EQ(page.timeOuts, 0) << "before step " << step;
+        Seconds(1);
+    }
+    EXPECT_EQ(page.timeOuts, 1);
+    Seconds(5);
+    EXPECT_EQ(page.timeOuts, 1);
+}
+
+// A step that finds time left takes one off and a step that finds none reports, so 3 seconds left
+// are reported on the fourth step, and 0.5 left on the second, after a step to -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RunningChangeTest,
+    ::testing::Values(RunningCase{"BonusPutsTheTimeOutOff", 2, true, 2, 3, 4},
+                      RunningCase{"LargeBonusPutsItOffByThreeSteps", 2, true, 5, 4, 5},
+                      RunningCase{"PenaltyBringsItForward", 5, false, 2, 2, 3},
+                      RunningCase{"FractionalPenaltyStepsBelowZeroFirst", 3, false, 1.5f, 0.5f, 2},
+                      RunningCase{"EmptyingPenaltyReportsAtTheNextStep", 5, false, 10, 0, 1}),
+    CaseName());
 
 // Stopping sets the fill and heart back at once, without easing, and unlike a countdown that
 // reaches zero it sends no time-out.
